The phone misuse test checks that the refusals for calls made before any surface exists are each printed once, and that the lost GL context is reported and followed up. It accepts those lines in any sequence. A "there is no scene yet" refusal printed after the context loss would still pass, as would a first-frame report printed before it. The test should also fail when these lines come in an impossible order, and say which ones.

The test treats the run's output as a bag of lines. The four refusals that say "before surfaceCreated: there is no scene yet; ignored" sit in the `refusals` array and are only counted. The context-loss message is only looked up with `run.has`, and the first-frame report only has to occur once and not contain "read 0 ". Nothing relates the position of one line to another, although the texts themselves describe a sequence.

That sequence is worth pinning down. "There is no scene yet" is true only until the first surface is accepted, and a GL context can be lost only after one has existed. So these four refusals belong before the context-loss line. If the library forgot its scene when the context went away and then refused calls with the same text, that would be a real defect, and the present checks could miss it. Likewise, the first frame in the new context can only follow the loss.

I relate only lines whose order follows from what they say. Requiring the whole `refusals` array to appear in its written order would be simpler, but messages such as "resume while not in the background" do not fix their own place, so that check would rest on how the host happens to arrange its mistakes. I also leave "[phonehost] done" out of the comparison: it probably comes from the Java side, and its buffering may differ from that of the library's output.

`ProgramRun::indexOf` gives the position of the first equal line, but it returns `lines().size()` when there is none. A bare comparison would therefore call a present line "before" a missing one. `printedBefore` checks both positions against the total first, and fails with the text of the missing line. It returns a `::testing::AssertionResult`, so a wrong order is reported with both line numbers and both texts instead of two bare integers.

Suppose the "touchUp before surfaceCreated" refusal is at index 12 and the context-loss line at index 9. Today the count is 1 and `run.has` is true, so both checks pass. With the order check, 12 is not less than 9, so the test fails and names lines 13 and 10. With the refusal at index 2 and the loss at index 9, both the present and the new checks pass.

The four refusals need an array of their own, `withoutScene`, so that the order check applies to them alone. Their loop has to repeat the check that each count is 1, because they leave the array where that is checked now. The loss message becomes a named string, since it is used in several comparisons, and `run.has` still checks it. The comparison with `restored[0]` must come after the `ASSERT_EQ` on `restored.size()`, which guarantees that the element exists.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Whether `earlier` was first printed before `later`; both lines have to be there.
+::testing::AssertionResult printedBefore(const desktop_test::ProgramRun& run,
+                                         const std::string& earlier, const std::string& later) {
+    const std::size_t total = run.lines().size();
+    const std::size_t first = run.indexOf(earlier);
+    const std::size_t second = run.indexOf(later);
+    if (first == total || second == total) {
+        return ::testing::AssertionFailure()
+               << "never printed: " << (first == total ? earlier : later);
+    }
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << first + 1 << " (" << earlier
+                                         << ") should come before line " << second + 1 << " ("
+                                         << later << ")";
+}
+
 TEST(PhoneMisuse, EachMistakeIsOneClearLineAndNoCrash) {
     REQUIRE_OFFSCREEN_GL();
     desktop_test::TempDir dir;
@@ -19,11 +35,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     ASSERT_TRUE(run.has("[phonehost] done")) << run.describe();
 
-    const std::string refusals[] = {
+    const std::string withoutScene[] = {
         "[phone] drawFrame before surfaceCreated: there is no scene yet; ignored",
         "[phone] touchDown before surfaceCreated: there is no scene yet; ignored",
         "[phone] touchUp before surfaceCreated: there is no scene yet; ignored",
         "[phone] backKey before surfaceCreated: there is no scene yet; ignored",
+    };
+    const std::string refusals[] = {
         "[phone] setWritableDirectory: no directory given; the photo still goes to " + writable,
         "[phone] resume while not in the background; ignored",
         "[phone] surfaceCreated: a surface of 0 x -5 pixels cannot be drawn on; ignored",
@@ -35,13 +53,19 @@
         EXPECT_EQ(run.count(line), 1u) << line << "\n" << run.describe();
     }
     // The second surface remade the renderer and the splash came back from its files.
-    EXPECT_TRUE(
-        run.has("[phone] the GL context was lost: the renderer is made again and the "
-                "images uploaded again"))
-        << run.describe();
+    const std::string contextLost =
+        "[phone] the GL context was lost: the renderer is made again and the "
+        "images uploaded again";
+    EXPECT_TRUE(run.has(contextLost)) << run.describe();
+    // A scene is missing only until the first surface, so never after a context was lost.
+    for (const std::string& line : withoutScene) {
+        EXPECT_EQ(run.count(line), 1u) << line << "\n" << run.describe();
+        EXPECT_TRUE(printedBefore(run, line, contextLost)) << run.describe();
+    }
     const auto restored =
         phone_test::linesStartingWith(run, "[phone] the first frame in the new context read ");
     ASSERT_EQ(restored.size(), 1u) << run.describe();
+    EXPECT_TRUE(printedBefore(run, contextLost, restored[0])) << run.describe();
     EXPECT_EQ(restored[0].find("read 0 "), std::string::npos) << restored[0];
     // No JNI misuse, no GL error left for the new renderer.
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.describe();
